TransformRegion loses whole pixels to floating-point rounding. A position that should be exactly 1 can be computed as 0.9999999999999999, and it is then floored to 0. As a result, MapToCanvas and MapToSource can answer one pixel too low. A mirrored region that SetSourceRect has resized to its image's exact size can miss the exact copy in DrawImage and be warped instead.

Rounding error should no longer decide such results, neither in the point mapping nor in the tests for upright, quarter-turned and same-size placements. Positions that are genuinely fractional must still round down as they do today.

The root of the problem is that this code divides first, multiplies afterwards, and then takes the floor or compares for equality. In double arithmetic 49 * (1 / 49) is 0.9999999999999999, not 1. FloorToInt applies a plain floor, so a result that falls one rounding step short of a whole number loses an entire pixel. The error itself is far too small to matter, but the floor turns it into a visible one.

MapToCanvas shows this with the simplest possible region. Take a 50 x 50 source at the origin with corners at 0 and 49, which is not transformed at all, and the point (2, 2), which is one step from the first pixel on each axis. Today u and v are both 1 / 49, so the point on the top edge has x 0.9999999999999999. The intersection ends just below 1 in y as well. The answer is (0, 0), although the pixel one step along belongs at (1, 1).

This matters to callers. The text window code passes VMPoint(x + 1, y + 1) to MapToCanvas to place layout positions on the canvas. An answer that is one pixel short for some columns and correct for their neighbours would probably show up there as uneven positions.

MapToSource has the same weakness in its last step, where w * U is floored. For a source 100 wide and a U of 0.29, the product is 28.999999999999996, so the answer is column 28 where column 29 is meant. The fraction is as good as a double can hold, and only the final floor goes wrong.

SetSourceRect creates the error by forming sx as newW / oldW and scaling the edges with it. Suppose a mirrored region over a 50 x 50 source has corner 0 at x 49 and corner 1 at x 0, and the source grows to 65 wide. Then newW is 64 and oldW is 49, and -49 * (64 / 49) gives -63.99999999999999. Corner 1 lands at about -14.99999999999999 instead of -15.

DrawImage then truncates the distance between those two corners to 63 and adds 1. The result, 64, does not equal a sourceWidth of 65. The placement is still a plain mirroring, but it fails the exact test and is warped. Without rounding in the way, such an image can be copied pixel by pixel, so the warp is unnecessary work and may soften the picture when quality is on.

The equality tests are fragile in the same way. IsTransformed and both exact branches of DrawImage compare corner coordinates with ==. The corners are plain numbers that may come from any computation, and a quarter turn worked out with sine and cosine can easily leave two of them about 1e-14 apart. Such a region is geometrically exact, but the current tests treat it as slanted.

I address this in two layers. The first removes the error where it can be avoided: a Rescale helper multiplies by the new length before it divides by the old one. With whole coordinates of ordinary size the product is exact, and a quotient that is a whole number then comes out whole. In the example, -49 * 64 / 49 is exactly -64, corner 1 is at -15, the pixel count is 65, and the mirrored image takes the exact path.

Multiplying first is not enough by itself. In MapToCanvas it makes the edge points exact, so top is (1, 0) and left is (0, 1) for the example point. However, the intersection then divides by det and multiplies by d1 again. The y coordinate becomes 49 * (49 / 2401), which is 0.9999999999999999 once more. The second layer is therefore FloorToInt itself, which now adds kEpsilon before flooring, and the answer becomes (1, 1).

I considered rounding to the nearest pixel and rejected it. The convention here is that a position belongs to the pixel below it, so 5.7 belongs to pixel 5 and -0.5 to pixel -1, and nearest rounding would move genuinely fractional corners. A tolerance of 1e-6 of a pixel is many orders of magnitude above double rounding at realistic canvas coordinates, and far below any distance a user can place. Only values that close beneath a whole number change.

Putting the tolerance into FloorToInt, rather than into each caller, keeps the results consistent with one another. If the size test accepted a corner at 49.99999999999999 as 50 while another computation floored it to 49, the exact copy could be shifted by one pixel. One rule for turning a coordinate into a pixel avoids that mismatch. The change reaches every user of FloorToInt, which I want, because they all ask the same question.

For the comparisons I introduce SamePosition and build IsUpright and IsQuarterTurned on it, with PixelCount for the inclusive distance. IsTransformed and the first branch of DrawImage currently spell out the same four equalities in a different order, so sharing IsUpright also means they cannot drift apart. IsTransformed keeps its signed difference, because a mirrored width must still come out negative and count as transformed. PixelCount takes the absolute value, as the exact branches do now.

The uneven-quad branch of SetSourceRect scales towards p and q with the same factors, so it goes through Rescale too, and sx and sy disappear. The fallback for nearly parallel lines uses a ratio of squared lengths and stays as it is, since its result is an approximation anyway. Callers notice two things. Some positions move up by one pixel where rounding had pushed them down, and nearly upright regions of the source's own size now count as untransformed.

Tests should pin the point (2, 2) on the 50 x 50 region mapping to (1, 1), and a source of 100 with corners at 0 and 200, where canvas point (58, 100) should give column 29. They should also check that the mirrored region resized from 50 to 65 has corner 1 at exactly -15 and draws the same pixels as a direct mirrored copy. A quarter turn with one corner off by 1e-12 should match the clean quarter turn. A corner moved by half a pixel should still make IsTransformed answer true, so that the tolerance cannot grow unnoticed.

@@ -73,10 +73,48 @@
 }
 
 // Flooring first makes negative coordinates go down instead of towards zero: -0.5 becomes -1,
-// where plain truncation would give 0.
+// where plain truncation would give 0. Positions come out of divisions and products that round, so
+// a value up to kEpsilon (1e-6) below a whole number counts as that number: 49 * (1 / 49) is
+// 0.9999999999999999 and stands for pixel 1, not for pixel 0.
 int32_t FloorToInt(double value)
 {
-    return VMTruncateToInt32(floor(value));
+    return VMTruncateToInt32(floor(value + kEpsilon));
+}
+
+// Whether two coordinates stand for the same position, leaving room for rounding.
+bool SamePosition(double a, double b)
+{
+    return fabs(a - b) <= kEpsilon;
+}
+
+// How many pixels lie from the one at a to the one at b, both included and in either direction.
+int32_t PixelCount(double a, double b)
+{
+    return FloorToInt(fabs(b - a)) + 1;
+}
+
+// The source's top and bottom edges run along x and its sides along y. The quad may be moved,
+// stretched or mirrored, but it is neither slanted nor turned by a quarter.
+bool IsUpright(const TQVector2Dbl c[4])
+{
+    return SamePosition(c[0].y, c[1].y) && SamePosition(c[1].x, c[2].x) && SamePosition(c[2].y, c[3].y) &&
+           SamePosition(c[0].x, c[3].x);
+}
+
+// The same with the axes exchanged: the source's top and bottom edges run along y and its sides
+// along x.
+bool IsQuarterTurned(const TQVector2Dbl c[4])
+{
+    return SamePosition(c[0].x, c[1].x) && SamePosition(c[1].y, c[2].y) && SamePosition(c[2].x, c[3].x) &&
+           SamePosition(c[0].y, c[3].y);
+}
+
+// Scales v by newLength / oldLength, multiplying before it divides. With whole numbers the product
+// is exact, so a result that should be whole is whole: 49 * 64 / 49 gives 64, while 49 * (64 / 49)
+// falls just short of it.
+TQVector2Dbl Rescale(const TQVector2Dbl& v, double newLength, double oldLength)
+{
+    return v.Scale(newLength).Divide(oldLength);
 }
 
 } // namespace
@@ -183,11 +221,13 @@
 {
     if (sourceRect.IsEmpty()) return false;
     const TQVector2Dbl* c = corners;
-    const bool upright = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[0].x == c[3].x;
-    if (!upright) return true;
+    // Both tests leave room for rounding: corners that miss the upright rectangle of the source's
+    // size only by the error of earlier computations are not a transform.
+    if (!IsUpright(c)) return true;
     const double width = double(sourceRect.right) - sourceRect.left;
     const double height = double(sourceRect.bottom) - sourceRect.top;
-    return floor(c[1].x - c[0].x + 1) != width || floor(c[3].y - c[0].y + 1) != height;
+    // The differences keep their sign here, since a mirrored side must not match.
+    return FloorToInt(c[1].x - c[0].x + 1) != width || FloorToInt(c[3].y - c[0].y + 1) != height;
 }
 
 void TransformRegion::GetBounds(VMRect& out) const
@@ -223,11 +263,12 @@
         // sources.
         const double newW = MaxInt(3, W - 1), newH = MaxInt(3, H - 1);
         const double oldW = MaxInt(3, w - 1), oldH = MaxInt(3, h - 1);
-        const double sx = newW / oldW, sy = newH / oldH;
         // Worked out about the old corner 0; the move of the rectangle's
-        // top-left corner is added to every corner at the end.
-        const TQVector2Dbl edge1 = c[1].Subtract(c[0]).Scale(sx);
-        const TQVector2Dbl edge3 = c[3].Subtract(c[0]).Scale(sy);
+        // top-left corner is added to every corner at the end. The factors are not formed on their
+        // own, so that a mirrored or turned region on whole pixels stays on whole pixels and
+        // DrawImage can still copy it exactly.
+        const TQVector2Dbl edge1 = Rescale(c[1].Subtract(c[0]), newW, oldW);
+        const TQVector2Dbl edge3 = Rescale(c[3].Subtract(c[0]), newH, oldH);
         const TQVector2Dbl c1 = c[0].Add(edge1);
         const TQVector2Dbl c3 = c[0].Add(edge3);
         TQVector2Dbl c2;
@@ -237,10 +278,11 @@
         if (fabs(c[2].x - far.x) <= kEpsilon && fabs(c[2].y - far.y) <= kEpsilon) {
             c2 = c[0].Add(edge1).Add(edge3);
         } else {
-            // From the new corner 1 towards the old bottom edge at sx, and from
-            // the new corner 3 towards the old right edge at sy.
-            const TQVector2Dbl p = c[3].Add(c[2].Subtract(c[3]).Scale(sx));
-            const TQVector2Dbl q = c[1].Add(c[2].Subtract(c[1]).Scale(sy));
+            // From the new corner 1 towards the old bottom edge at newW / oldW,
+            // and from the new corner 3 towards the old right edge at
+            // newH / oldH.
+            const TQVector2Dbl p = c[3].Add(Rescale(c[2].Subtract(c[3]), newW, oldW));
+            const TQVector2Dbl q = c[1].Add(Rescale(c[2].Subtract(c[1]), newH, oldH));
             const TQVector2Dbl d1 = p.Subtract(c1), d2 = q.Subtract(c3);
             const double det = Cross(d1, d2);
             if (fabs(det) <= kEpsilon) {
@@ -302,20 +344,25 @@
     }
     const int32_t w = sourceRect.right - sourceRect.left;
     const int32_t h = sourceRect.bottom - sourceRect.top;
-    const double u = (double(point.x) - sourceRect.left - 1) / MaxInt(3, w - 1);
-    const double v = (double(point.y) - sourceRect.top - 1) / MaxInt(3, h - 1);
+    // The step leads from the source's first pixel to the point, the span from the first pixel to
+    // the last. Their quotients u = stepX / spanX and v = stepY / spanY are left to Rescale, which
+    // divides last.
+    const double stepX = double(point.x) - sourceRect.left - 1, spanX = MaxInt(3, w - 1);
+    const double stepY = double(point.y) - sourceRect.top - 1, spanY = MaxInt(3, h - 1);
     const TQVector2Dbl* c = corners;
     // Takes the points at u on the top and bottom edges and those at v on the left and right
     // edges. The two connecting lines meet at the bilinear blend of the four corners for (u, v),
     // which is why the result follows uneven quads without perspective.
-    const TQVector2Dbl top = c[0].Add(c[1].Subtract(c[0]).Scale(u));
-    const TQVector2Dbl bottom = c[3].Add(c[2].Subtract(c[3]).Scale(u));
-    const TQVector2Dbl left = c[0].Add(c[3].Subtract(c[0]).Scale(v));
-    const TQVector2Dbl right = c[1].Add(c[2].Subtract(c[1]).Scale(v));
+    const TQVector2Dbl top = c[0].Add(Rescale(c[1].Subtract(c[0]), stepX, spanX));
+    const TQVector2Dbl bottom = c[3].Add(Rescale(c[2].Subtract(c[3]), stepX, spanX));
+    const TQVector2Dbl left = c[0].Add(Rescale(c[3].Subtract(c[0]), stepY, spanY));
+    const TQVector2Dbl right = c[1].Add(Rescale(c[2].Subtract(c[1]), stepY, spanY));
     const TQVector2Dbl d1 = bottom.Subtract(top), d2 = right.Subtract(left);
     const double det = Cross(d1, d2);
     if (fabs(det) <= kEpsilon) return;
     const TQVector2Dbl hit = top.Add(d1.Scale(Cross(left.Subtract(top), d2) / det));
+    // The intersection divides before it multiplies, so a whole position can still end up just
+    // short of itself; FloorToInt allows for that.
     out = VMPoint(FloorToInt(hit.x), FloorToInt(hit.y));
 }
 
@@ -383,6 +430,8 @@
     const double h = double(sourceRect.bottom) - sourceRect.top;
     // The result counts from the top-left corner of the source rectangle; its left and top are not
     // added.
+    // A product such as 100 * 0.29 comes out as 28.999999999999996 but means column 29, which
+    // FloorToInt allows for.
     out = VMPoint(FloorToInt(w * U), FloorToInt(h * V));
     return true;
 }
@@ -401,9 +450,9 @@
     // The matrix maps each target pixel (x, y, 1) to its source pixel.
     TQMatrix3Int m = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}};
     bool exact = false;
-    if (c[0].x == c[3].x && c[0].y == c[1].y && c[1].x == c[2].x && c[3].y == c[2].y &&
-        VMTruncateToInt32(fabs(c[1].x - c[0].x)) + 1 == sourceWidth &&
-        VMTruncateToInt32(fabs(c[3].y - c[0].y)) + 1 == sourceHeight) {
+    // Both tests ignore rounding in the corners, which would otherwise send a plain mirroring or
+    // quarter turn to the warp.
+    if (IsUpright(c) && PixelCount(c[0].x, c[1].x) == sourceWidth && PixelCount(c[0].y, c[3].y) == sourceHeight) {
         // Moved, and mirrored in x when x1 < x0, in y when y3 < y0.
         const int32_t sx = c[1].x < c[0].x ? -1 : 1, sy = c[3].y < c[0].y ? -1 : 1;
         // The translation stands in the third row, so source x = x * m[0][0] + y * m[1][0] +
@@ -414,9 +463,8 @@
         m.m[1][1] = sy;
         m.m[2][1] = -y0 * sy;
         exact = true;
-    } else if (c[0].x == c[1].x && c[0].y == c[3].y && c[1].y == c[2].y && c[3].x == c[2].x &&
-               VMTruncateToInt32(fabs(c[3].x - c[0].x)) + 1 == sourceHeight &&
-               VMTruncateToInt32(fabs(c[1].y - c[0].y)) + 1 == sourceWidth) {
+    } else if (IsQuarterTurned(c) && PixelCount(c[0].x, c[3].x) == sourceHeight &&
+               PixelCount(c[0].y, c[1].y) == sourceWidth) {
         // A quarter turn: source columns run from corner 0 towards corner 1
         // (along y), source rows towards corner 3 (along x).
         const int32_t a = c[3].x < c[0].x ? -1 : 1, b = c[1].y < c[0].y ? -1 : 1;
